The line file tests open every file they read by its path, so nothing here checks a `LineFile` that is opened from reads made ahead (`ReadsMade`). Its lines should be the same whichever way the bytes arrive. Please run the existing parameterised reading tests over reads made ahead as well. Also pin down what is particular to that way of opening: the reads outlive a later rewrite of the file and keep its identity, the size limit is exact, there is no room for lines in place, and a moved-from reader gives nothing.

`LineFile::openForReading` has two overloads. One takes a path and a buffer size, and the other takes a path and a `ReadsMade`, which holds the reads of a file that has been read through already. The `open` helper of the `BufferSize` fixture passes `GetParam()` as the buffer size, so it always picks the first overload. The second one never runs under these tests.

That is a real gap, because the second overload feeds the same line splitting from another source. A batch may read its next files ahead while the one before is being written, so this is a normal way for a file to arrive. If a read were given twice, skipped, or cut at the wrong byte, a line would come out wrong without any failure being reported.

The comment above the instantiation already states the principle: the reading rules must not depend on where refills fall, nor on whether the file has a buffer. Whether the reads were made ahead belongs in the same sentence. So the natural place for the new case is the parameter list of this suite, where every test that goes through `open` picks it up without a copy of its table.

The parameter is a plain `std::size_t` today, and a size alone cannot say where the reads come from. I could reserve a magic size for reads made ahead, but 0 already means the unbuffered fallback, and a second special number would be hard to read. It would also break the bound in the test of line parts, which uses the parameter as a real size. A second fixture would avoid that, but its tests would have to repeat the existing ones.

So the parameter becomes a small struct, `Opening`, with `bufferSize` and a flag `readsMadeAhead` that is false by default. The five present values stay in their order, and the new one goes last with `ReadsMade::kReadSize` as its size. The index suffixes 0 to 4 therefore keep their meaning, and the new case gets index 5.

A struct without a printer would be dumped by GoogleTest as raw bytes, which helps nobody when a case fails. I add a `PrintTo` that writes the bare buffer size for the ordinary openings, just as the number is printed now, and `readsMadeAhead` for the new one. Tools that show the parameter value keep seeing 4096, 1, 2, 3 and 0.

The opening itself goes into a free function, `openFromReadsMade`, because the fixture is not its only user: two plain `LineFileTest` cases need it too. It calls `ReadsMade::of` with a limit of one MiB, which is more than any file in these tests holds. If no reads come back, `value()` on the empty optional throws and the test fails, so the helper cannot quietly fall back to the ordinary path.

The fixture's `create` has no counterpart for reads made ahead, since they concern reading only. It takes `bufferSize` from the parameter, so for the new value a writing test just repeats the 4096 case. That costs one small extra run, and I prefer it to a skip condition inside the test.

The test of line parts needs one adjustment, because it compares `part.size()` with `std::max<std::size_t>(GetParam(), 1)`. With the struct it reads `GetParam().bufferSize`. For the five present values the bound is unchanged: 4096, 1, 2 and 3 for the buffered sizes, and 1 for size 0. For the new value it is 4096, which is right because one read made ahead gives at most `kReadSize` bytes.

Some behaviour belongs to reads made ahead alone and needs its own test. The clearest point is that the reads are the file as it was when they were made. I take a file of 5000 `a` characters, CR LF and `B`, which is 5003 bytes and so more than one read can hold. The test makes the reads, rewrites the file to `later`, and only then opens a `LineFile` from the reads. It must give the line of 5000 characters and then `B`, while a fresh open by path must give the single line `later`. An implementation that went back to the file would fail the first of these checks.

The same test checks the identity. `ReadsMade` keeps what its open found, and the `LineFile` has to pass that on, because a new version is told from its sources by identity. I take `platform::fileIdentity` of the path before the rewrite, so the comparison does not rest on how the helper that writes the bytes treats an existing file. `sameAs` is true only when both identities are known, so an unknown one fails the check too.

The limit deserves an exact test, because an error of one byte would either refuse a file that fits or lose the end of its last line. With `a`, CR LF and 4096 `z` characters the file holds 4099 bytes. A limit of 4099 must give reads whose last line has all 4096 characters, and a limit of 4098 must give none, since the file then holds more than the limit. A missing file must give none as well. Today none of these inputs reaches `ReadsMade` here, so none of these results is pinned down.

Two smaller checks fit into tests that already exist. The one on `lineRoom()` says that a file that is read offers no room, and it gains the same assertion for a file opened from reads. The one on files no longer open gains a reader that is moved from while its line is still unread. It must report that it is not open, be at the end, and give an empty line, while the `LineFile` it was moved into stays open. Leftover reads showing through the moved-from object would be caught there.

I leave out a read that fails while the reads are being made. `ReadsMade` can carry such a failure, but producing one needs a source that fails on demand, and a scratch folder does not offer that portably. The program itself needs no change: the new checks rest on what the declarations of `LineFile` and `ReadsMade` already promise. On the include side, `<optional>`, `<ostream>` and `<utility>` come in for what the tests now use directly, together with the headers that declare `ReadsMade` and the platform's file identity.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
+#include "textfile/platform/platform_file.h"
+#include "textfile/reads_made.h"
 
 namespace tintgrove {
 namespace {
@@ -28,21 +33,50 @@
 static_assert(!std::is_copy_assignable_v<LineFile>);
 static_assert(std::is_nothrow_move_constructible_v<LineFile>);
 
-class BufferSize : public ::testing::TestWithParam<std::size_t> {
+// More than any file of these tests holds.
+constexpr std::size_t kMostReadAhead = std::size_t{1} << 20;
+
+// The file at `path` read through first, then opened from those reads.
+LineFile openFromReadsMade(TextView path) {
+  return LineFile::openForReading(path, ReadsMade::of(path, kMostReadAhead).value()).value();
+}
+
+// One way to open a file: by its path with a buffer of `bufferSize`, or from
+// reads made ahead, each of at most `bufferSize` bytes.
+struct Opening {
+  std::size_t bufferSize;
+  bool readsMadeAhead = false;
+};
+
+// How a failing test names its parameter.
+void PrintTo(const Opening& opening, std::ostream* out) {
+  if (opening.readsMadeAhead) {
+    *out << "readsMadeAhead";
+  } else {
+    *out << opening.bufferSize;
+  }
+}
+
+class BufferSize : public ::testing::TestWithParam<Opening> {
  protected:
   LineFile open(const char* name) {
-    return LineFile::openForReading(folder_.text(name), GetParam()).value();
+    const Text path = folder_.text(name);
+    if (GetParam().readsMadeAhead) return openFromReadsMade(path);
+    return LineFile::openForReading(path, GetParam().bufferSize).value();
   }
   LineFile create(const char* name) {
-    return LineFile::createForWriting(folder_.text(name), GetParam()).value();
+    return LineFile::createForWriting(folder_.text(name), GetParam().bufferSize).value();
   }
   ScratchFolder folder_;
 };
 
 // The reading rules must not depend on where refills fall, nor on whether the
-// file has a buffer at all (0: the unbuffered fallback).
+// file has a buffer at all (0: the unbuffered fallback), nor on whether its
+// reads were made ahead.
 INSTANTIATE_TEST_SUITE_P(Reading, BufferSize,
-                         ::testing::Values(LineFile::fileBufferSize, 1, 2, 3, 0));
+                         ::testing::Values(Opening{LineFile::fileBufferSize}, Opening{1},
+                                           Opening{2}, Opening{3}, Opening{0},
+                                           Opening{ReadsMade::kReadSize, true}));
 
 TEST_P(BufferSize, LineEndsAsTheTableGivesThem) {
   struct Case {
@@ -286,6 +320,7 @@
   // Nor is there room in a file that is read, or that has no buffer.
   test::writeBytes(out, "x");
   EXPECT_TRUE(LineFile::openForReading(test::pathText(out)).value().lineRoom().empty());
+  EXPECT_TRUE(openFromReadsMade(test::pathText(out)).lineRoom().empty());
   EXPECT_TRUE(LineFile::createForWriting(test::pathText(out), 0).value().lineRoom().empty());
 }
 
@@ -334,7 +369,7 @@
     bool last = false;
     while (!last) {
       last = file.readLinePart(part);
-      EXPECT_LE(part.size(), std::max<std::size_t>(GetParam(), 1));
+      EXPECT_LE(part.size(), std::max<std::size_t>(GetParam().bufferSize, 1));
       line += part;
     }
     lines.push_back(line);
@@ -363,6 +398,41 @@
   EXPECT_EQ(notYet.failure().kind, FileProblem::notFound);
   EXPECT_TRUE(writing.close());
   EXPECT_EQ(test::readBytes(folder.file("out.txt")), "new\r\n");
+}
+
+// Reads made ahead are the file as it was then: what is written there later
+// does not show in them, and they still tell which file they came from.
+TEST(LineFileTest, ReadsMadeAheadAreTheFileAsItWas) {
+  ScratchFolder folder;
+  const Text path = folder.text("in.txt");
+  test::writeBytes(folder.file("in.txt"), std::string(5000, 'a') + "\r\nB");
+  ReadsMade reads = ReadsMade::of(path, kMostReadAhead).value();
+  const platform::FileIdentity there = platform::fileIdentity(path);
+  test::writeBytes(folder.file("in.txt"), "later\r\n");
+
+  LineFile ahead = LineFile::openForReading(path, std::move(reads)).value();
+  ASSERT_TRUE(ahead.isOpen());
+  EXPECT_TRUE(ahead.identity().sameAs(there));
+  EXPECT_EQ(readAllLines(ahead), (std::vector<Text>{Text(5000, u'a'), u"B"}));
+
+  LineFile now = LineFile::openForReading(path).value();
+  EXPECT_EQ(readAllLines(now), std::vector<Text>{u"later"});
+}
+
+// A limit of just the file's size takes all of it, the last line whole; with
+// one byte less, or without a file, there are no reads.
+TEST(LineFileTest, ReadsAreMadeAheadUpToTheLimit) {
+  ScratchFolder folder;
+  const Text path = folder.text("in.txt");
+  const std::string last(ReadsMade::kReadSize, 'z');
+  const std::string bytes = "a\r\n" + last;
+  test::writeBytes(folder.file("in.txt"), bytes);
+  std::optional<ReadsMade> reads = ReadsMade::of(path, bytes.size());
+  ASSERT_TRUE(reads.has_value());
+  LineFile file = LineFile::openForReading(path, std::move(*reads)).value();
+  EXPECT_EQ(readAllLines(file), (std::vector<Text>{u"a", Text(last.size(), u'z')}));
+  EXPECT_FALSE(ReadsMade::of(path, bytes.size() - 1).has_value());
+  EXPECT_FALSE(ReadsMade::of(folder.text("missing.txt"), bytes.size()).has_value());
 }
 
 // An open that fails gives no file but its failure, naming the file; a file
@@ -387,6 +457,14 @@
   EXPECT_TRUE(closed.atEnd().value());
   EXPECT_EQ(closed.readLine(), u"");
   EXPECT_FALSE(closed.close());
+
+  // Nor do reads made ahead and not taken yet show once moved from.
+  LineFile ahead = openFromReadsMade(folder.text("in.txt"));
+  const LineFile taken = std::move(ahead);
+  EXPECT_TRUE(taken.isOpen());
+  EXPECT_FALSE(ahead.isOpen());
+  EXPECT_TRUE(ahead.atEnd().value());
+  EXPECT_EQ(ahead.readLine(), u"");
 
   LineFile writing = LineFile::createForWriting(folder.text("out.txt")).value();
   const LineFile moved = std::move(writing);
